The arrangement player tests check the end-of-arrangement notice only for arrangements without notes, played at normal tempo. The segment start and stop check also runs at normal tempo only. A player that measured the end or the segment margins in real time, or ignored the last note, would still pass. Extend the tests to cover the end notice with notes, at other play tempos, after a restart, and for runs cut short or dropped. They should also pin down who sends the notice, that rendering alone does not post it, when the refresh timer exists, and that song time stands still without an arrangement.

The end notice is what tells a listener that an arrangement has finished, and the fixture's check of it is narrow. WithoutNotesTheEndIsPostedOnceAfterOneSecond plays an empty arrangement, expects one notice, and bounds its song time between 1.0 and 1.0 plus kRefreshInterval plus two buffers. The second set-up in that test only has its notice counted, so a second notice with a wrong song time would pass.

Two different clocks are involved. The player's header defines the song time as play tempo times buffer length per buffer, while kRefreshInterval is in seconds of the clock that drives the timer. At tempo 1.0 the two units coincide, so a player that confused them would behave correctly in this test. The segment test has the same blind spot, because it plays 2.0 and then 1.0 seconds and treats those as song positions.

The bound itself depends on the tempo. At tempo 1.5 a refresh that comes half a second after the end finds the song 0.75 seconds further on. The present formula would allow a song time of 1.5 plus two buffers, although a correct notice can arrive at about 1.75. The allowance therefore has to be multiplied by the tempo, which gives 1.0 plus 1.5 times the sum of 0.5 and two buffers. At tempo 0.75 the same multiplication tightens the bound to 1.375 plus one and a half buffers.

I put this check into a fixture method, expectEndNotice, which takes the index of the notice, the expected end and the tempo, with 1.0 as the default tempo. Repeating the bounds in each test would invite copies that forget the tempo. The existing test keeps both of its bounds through the method, and its second set-up now gets the same bounds as the first. The count becomes an ASSERT there, since the method would otherwise report a missing entry a second time.

The observer is registered without a particular sender, so it hears the notice from any file player, and an arrangement's own mixer has a player of its own. The observer currently records the song time but not who sent the notice. I record the sender beside the song time at the same index and compare it with the player under test. A sender that is not an SVArrangementPlayer is stored as null, just as its song time is stored as -1.0.

For the tempo cases I choose 1.5 and 0.75 rather than 2.0 and 0.5. At tempo 2.0 the end of an empty arrangement falls exactly half a second after the start, which is also where the first refresh falls, and a check that depends on which of the two wins is not one I want. Each run first stops at song time 0.75 and expects no new notice. It then plays two more seconds, which leaves room for the end and a full refresh interval at either tempo.

With notes, the arrangement starts at its earliest note, so the notes at 2.0 to 2.5 and 3.0 to 3.25 begin beyond the 1.0 second that ends an empty arrangement. A player that kept using 1.0 would post almost at once. After 0.75 seconds the song is near 2.75, between the two notes, and there must be no notice. I take the end from getLatestNoteEndTime and check it against 3.25 with a tolerance of one millisecond, so that the test also notices if its own notes are not what it assumes.

That test runs the same arrangement twice. The header says that setting the same arrangement again stops it and starts it from its earliest note, so the end should be announced again in the second run. A mark that stayed set after the first run would leave the count at one, and the assertion on run plus one would fail.

Interrupted runs need the opposite check. An empty arrangement plays for 0.75 seconds, is restarted, and plays another 0.75. In total 1.5 seconds have been rendered, but neither run reached 1.0, so the list must be empty. Then the arrangement is dropped and two more seconds pass. The song time must stay where it was and no notice may appear, because without an arrangement the player falls back to playing files and there is none.

The header also divides the work between threads: process only marks the end, and the refresh step posts it. To see this, I render buffers directly through the device without stepping the queue clock, so the timer has no chance to fire. After at least 1.5 seconds of buffers the song time is past 1.0 and the list is still empty. Two calls of refreshPlaySegments followed by 0.1 seconds of play must yield one notice, and another second of timer steps must not add a second. I leave the 0.1 seconds in because the notice goes through the distributed center, and it still has to be checked whether delivery there happens inside the call. The opening comment of the tests says that only the host's wiring drives the player, so it needs an exception for tests like this one.

For the segments I keep the existing body and turn it into a fixture method that takes the tempo, rather than writing a second copy of the set-up and clean-up. The play calls divide by the tempo, so at 1.0 they remain 2.0 and 1.0 seconds and the original test keeps its name and checks. I also check that the song really is within a buffer of 2.0 at the first stop, so that a failure in the segment checks can be told apart from a wrong position.

The second case runs at tempo 0.5 and plays four seconds to reach song time 2.0. The second segment covers 3.0 to 4.0 with a margin of 0.5, so it must not have started yet. A refresh that went by elapsed time would see 4.0 and have it running. I do not use a tempo above 1.0 here, because the half second of timer delay then grows beyond half a song second: at 2.0, the first segment, due to stop at 1.5, could correctly still be running when the song reaches 2.0.

Two smaller gaps fit the same purpose. The timer exists from the first arrangement on and for the life of the player, so the range test now expects none before the first setArrangement and one after the arrangement is dropped. The sound file test checks that the file sounds after the switch, but not that the replaced arrangement's song time has stopped. It now reads that time right after the switch and expects it unchanged after the 0.3 seconds of file playback.

The main risk is that a check proves stricter than the player's contract. I therefore rely only on what the header states and on margins the existing tests already use, such as one buffer for positions and two for notices. The case I trust least is the dropped arrangement, since it assumes that the base player posts nothing when it has no file, which is probably so because there is no range it could have played.

@@ -1,7 +1,7 @@
 // The arrangement player on the headless engine host: the host's mixer plays
 // through it, the null device asks for the buffers, the host's loop fires its
 // refresh timer on a queue clock the test steps. Nothing but the host's own
-// wiring drives it.
+// wiring drives it, except where a test renders or refreshes by hand and says so.
 #include "Common/Model/SVArrangementPlayer.h"
 
 #include "Common/Model/SVArrangement.h"
@@ -62,11 +62,15 @@
         if (notification->getName()->isEqualToCString("GNAudioFilePlayerDidPlayRangeNotification")) {
             auto* player = dynamic_cast<SVArrangementPlayer*>(notification->getSender());
             songTimes.push_back(player ? player->getSongTime() : -1.0);
+            senders.push_back(player);
         }
     }
     // One entry per end notice in order of arrival. Nothing clears it during a test, so counts add
     // up over several set-ups of the player.
     std::vector<double> songTimes;
+    // The player that sent each notice, at the same index as its song time; null for a sender of
+    // another class. The pointers are only compared, so they need not be retained.
+    std::vector<const SVArrangementPlayer*> senders;
 };
 
 } // namespace
@@ -126,6 +130,24 @@
         return arrangement;
     }
 
+    // Checks the end notice at an index: the player under test sent it, after the song time had
+    // passed the end and no later than the possible delays allow. The end can be noticed up to one
+    // buffer late, the refresh that posts it can come a whole interval later, and the second buffer
+    // allows for rendering in whole buffers. These delays are real time, so the play tempo scales
+    // them into song time; the end is song time already.
+    void expectEndNotice(size_t index, double end, double tempo = 1.0)
+    {
+        ASSERT_LT(index, notices->songTimes.size());
+        const SVArrangementPlayer* expectedSender = player;
+        EXPECT_EQ(notices->senders[index], expectedSender);
+        EXPECT_GT(notices->songTimes[index], end);
+        EXPECT_LE(notices->songTimes[index],
+            end + tempo * (SVArrangementPlayer::kRefreshInterval + 2 * bufferSeconds()));
+    }
+
+    // Defined beside the tests that use it.
+    void expectSegmentsToFollowTheSongTime(double tempo);
+
     GNRef<EndNotices> notices;
     // Owns what arrangementWithNotes() returns. Tests can thus still ask an arrangement for its
     // mixer or undo manager after the player has let go of it.
@@ -139,6 +161,7 @@
 TEST_F(ArrangementPlayerOnHost, AnArrangementIsInRangeFromTheMomentItIsSetUntilItIsDropped)
 {
     EXPECT_FALSE(player->isPlayingInRange()) << "no file, no arrangement";
+    EXPECT_FALSE(player->hasRefreshTimer()) << "nothing to refresh before the first arrangement";
     SVArrangement* arrangement = arrangementWithNotes({});
     player->setArrangement(arrangement);
     EXPECT_TRUE(player->isPlayingInRange()) << "before its first buffer";
@@ -148,6 +171,7 @@
     player->setArrangement(nullptr);
     EXPECT_FALSE(player->isPlayingInRange());
     EXPECT_FALSE(arrangement->getMixer()->isRunning()) << "its mixer stops with it";
+    EXPECT_TRUE(player->hasRefreshTimer()) << "the timer stays for the life of the player";
 }
 
 TEST_F(ArrangementPlayerOnHost, WithoutNotesTheEndIsPostedOnceAfterOneSecond)
@@ -157,18 +181,15 @@
     play(3.0);
     ASSERT_EQ(notices->songTimes.size(), 1u) << "one notice, however many buffers follow the end";
     // Marked in the first buffer past 1.0 s, posted by the next refresh.
-    EXPECT_GT(notices->songTimes[0], 1.0);
-    // The upper bound adds up the possible delays: the end can be noticed up to one buffer after
-    // 1.0 second, the refresh that posts it can come a whole interval later, and the second buffer
-    // allows for rendering in whole buffers.
-    EXPECT_LE(notices->songTimes[0], 1.0 + SVArrangementPlayer::kRefreshInterval + 2 * bufferSeconds());
+    expectEndNotice(0, 1.0);
 
     // A new set-up ends anew, once.
     player->setArrangement(arrangementWithNotes({}));
     // Two seconds take the new arrangement past its own end at 1.0 second. The first notice is
     // still in the list, so one more makes two.
     play(2.0);
-    EXPECT_EQ(notices->songTimes.size(), 2u);
+    ASSERT_EQ(notices->songTimes.size(), 2u);
+    expectEndNotice(1, 1.0);
 }
 
 TEST_F(ArrangementPlayerOnHost, ThePrivateSongTimeRunsAtThePlayTempo)
@@ -211,6 +232,84 @@
     EXPECT_FALSE(arrangement->getMixer()->isRunning());
 }
 
+// The end at 1.0 second is song time, so a faster tempo reaches it sooner and a slower one later.
+TEST_F(ArrangementPlayerOnHost, TheEndIsReachedInSongTimeWhateverThePlayTempo)
+{
+    size_t posted = 0;
+    for (double tempo : { 1.5, 0.75 }) {
+        SCOPED_TRACE(tempo);
+        SVArrangement* arrangement = arrangementWithNotes({});
+        arrangement->_setArrPlayTempo(tempo);
+        player->setArrangement(arrangement);
+        // Stops a quarter of a song second before the end. At tempo 0.75 a whole second has been
+        // played by then, which would be the end if it were measured in real time.
+        play(0.75 / tempo);
+        ASSERT_EQ(notices->songTimes.size(), posted) << "before the end";
+        // Takes either tempo past the end and a whole refresh interval.
+        play(2.0);
+        ASSERT_EQ(notices->songTimes.size(), posted + 1);
+        expectEndNotice(posted, 1.0, tempo);
+        ++posted;
+    }
+}
+
+TEST_F(ArrangementPlayerOnHost, WithNotesTheEndIsPostedAfterTheLastNoteInEachRun)
+{
+    // Playback starts at 2.0, already past the 1.0 second that ends an arrangement without notes.
+    SVArrangement* arrangement = arrangementWithNotes({ { 2.0, 2.5 }, { 3.0, 3.25 } });
+    const double end = arrangement->getLatestNoteEndTime();
+    ASSERT_NEAR(end, 3.25, 1e-3);
+    // The second run sets the same arrangement again, which starts it anew and must end it anew.
+    for (size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        player->setArrangement(arrangement);
+        // Song time 2.75 lies in the gap after the first note, which is not the end.
+        play(0.75);
+        ASSERT_EQ(notices->songTimes.size(), run) << "between the notes";
+        play(1.5);
+        ASSERT_EQ(notices->songTimes.size(), run + 1);
+        expectEndNotice(run, end);
+    }
+}
+
+TEST_F(ArrangementPlayerOnHost, ARunCutShortBeforeItsEndPostsNothing)
+{
+    SVArrangement* arrangement = arrangementWithNotes({});
+    player->setArrangement(arrangement);
+    play(0.75);
+    player->setArrangement(arrangement);
+    play(0.75);
+    // 1.5 seconds have been played in all, but neither run came as far as 1.0.
+    EXPECT_TRUE(notices->songTimes.empty()) << "the restart begins a new run";
+
+    player->setArrangement(nullptr);
+    const double stoppedAt = player->getSongTime();
+    play(2.0);
+    EXPECT_EQ(player->getSongTime(), stoppedAt) << "no arrangement moves the song time";
+    EXPECT_TRUE(notices->songTimes.empty()) << "a dropped arrangement does not end";
+}
+
+// Renders and refreshes by hand: the buffers come straight from the device while the queue clock
+// stands, so the refresh timer cannot fire between them.
+TEST_F(ArrangementPlayerOnHost, RenderingOnlyMarksTheEndAndTheNextRefreshPostsIt)
+{
+    player->setArrangement(arrangementWithNotes({}));
+    const int32_t buffers = static_cast<int32_t>(std::ceil(1.5 / bufferSeconds()));
+    for (int32_t b = 0; b < buffers; ++b)
+        device()->renderNextBuffer();
+    EXPECT_GT(player->getSongTime(), 1.0);
+    EXPECT_TRUE(notices->songTimes.empty()) << "no refresh has run yet";
+
+    // The first call takes the mark, so the second finds none.
+    player->refreshPlaySegments();
+    player->refreshPlaySegments();
+    // Shorter than the refresh interval: time to deliver the notice, not for the timer to post one.
+    play(0.1);
+    EXPECT_EQ(notices->songTimes.size(), 1u);
+    play(1.0);
+    EXPECT_EQ(notices->songTimes.size(), 1u) << "the timer's own steps post no second one";
+}
+
 TEST_F(ArrangementPlayerOnHost, ASoundFileReplacesAPlayingArrangementAndItsPreviewSource)
 {
     TemporaryFolder folder;
@@ -232,15 +331,21 @@
     EXPECT_EQ(player->getArrangement(), nullptr);
     EXPECT_EQ(player->getPreviewSource(), nullptr);
     EXPECT_FALSE(arrangement->getMixer()->isRunning());
+    const double stoppedAt = player->getSongTime();
     const std::vector<float> heard = play(0.3);
     EXPECT_NEAR(*std::max_element(heard.begin(), heard.end()), 0.25f, 0.01f) << "the file sounds";
+    EXPECT_EQ(player->getSongTime(), stoppedAt) << "a file does not move the song time";
     EXPECT_TRUE(player->isPlayingInRange());
 }
 
-TEST_F(ArrangementPlayerOnHost, TheRefreshTimerStartsAndStopsSegmentsAroundTheSongTime)
+// Plays two segments at the given tempo and checks at fixed song times which of them is started.
+// The tempo must not exceed 1.0: the timer's delay of up to half a second would otherwise be more
+// than half a song second, and the segments could rightly change after the moments checked.
+void ArrangementPlayerOnHost::expectSegmentsToFollowTheSongTime(double tempo)
 {
     SVPlaySegStruct::setPlayMargin(0.5);
     SVArrangement* arrangement = arrangementWithNotes({});
+    arrangement->_setArrPlayTempo(tempo);
     SVTrack* track = arrangement->getTrackAtIndex(0);
     SVSourceWave* wave = sourceWaveWithFrames(8.0, 100.0);
     struct Range {
@@ -267,11 +372,13 @@
     EXPECT_TRUE(segments[0]->isStarted()) << "the set-up prefetches at the start";
     EXPECT_FALSE(segments[1]->isStarted());
     EXPECT_EQ(segments[0]->getTimeSource(), player->getPrivateTimeManager());
-    // Only the timer's steps move them: at most half a second late.
-    play(2.0);
+    // Only the timer's steps move them: at most half a second of real time late. Dividing by the
+    // tempo makes the played lengths 2.0 and then 1.0 seconds of song time.
+    play(2.0 / tempo);
+    EXPECT_NEAR(player->getSongTime(), 2.0, bufferSeconds());
     EXPECT_FALSE(segments[0]->isStarted()) << "past its end and margin";
     EXPECT_FALSE(segments[1]->isStarted()) << "not yet within its margin";
-    play(1.0);
+    play(1.0 / tempo);
     EXPECT_TRUE(segments[1]->isStarted());
     EXPECT_TRUE(player->hasRefreshTimer());
     // The player lets go first, then the segments leave the chain while "kept" still holds them.
@@ -280,6 +387,18 @@
     player->setArrangement(nullptr);
     for (const GNRef<SVWaveSegment>& segment : kept)
         track->_removeWaveSegmentFromPlayChain(segment);
+}
+
+TEST_F(ArrangementPlayerOnHost, TheRefreshTimerStartsAndStopsSegmentsAroundTheSongTime)
+{
+    expectSegmentsToFollowTheSongTime(1.0);
+}
+
+// Song time 2.0 comes after four seconds here. A refresh that went by the elapsed time would have
+// started the second segment, which covers 3.0 to 4.0, by then.
+TEST_F(ArrangementPlayerOnHost, TheRefreshTimerGoesByTheSongTimeAtHalfThePlayTempo)
+{
+    expectSegmentsToFollowTheSongTime(0.5);
 }
 
 // The click of 4/4 at 120 bpm through its hidden channel of the
